The subscribe form tests that add a source, then offer it again and expect a refusal, should vouch for what is stored. Today they check the alert and, for the single-source forms, the form's state, but never whether the refused attempt changed the first playlist or its subscription record, so a refusal that still overwrites or duplicates the source would pass. Also, when the check for exactly one stored source fails on an empty list, the test goes on to read the first playlist and may crash the test program. Such a failure should end that test cleanly.

The tests for a playlist address, picked files, an Xtream account and a portal share a pattern. Each adds a source, calls `expectOneSource` and then offers the same source a second time. Two things are wrong with how they treat the stored result, and both concern what a test may conclude after that helper has run.

The first problem is control flow. `expectOneSource` is a separate void function, and a failed `ASSERT` in googletest returns only from the function that contains it. The four tests call the helper as a plain statement and then read `playlists()[0].title`. If nothing was stored, the helper reports the wrong size and returns, and the test carries on and indexes element 0 of an empty list. That is undefined behaviour, or an assertion inside Qt in a debug build, and either can take down the whole test program and hide the useful failure message.

The second problem is a gap in the refusal checks. `expectRefusedAgain` looks at the alert, at whether the form is open and at its idle state, and the picked-files test looks only at the alert naming `a.b.m3u`. None of this reads the store. The manager could show the right refusal and still write the second form's title or colour into the existing playlist, or leave a second record behind, and these checks would stay green, although the tests are about a source being added once.

For the control flow I wrap each of the four `expectOneSource` calls in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own answer to assertions in subroutines: if the statement records a new fatal failure on this thread, the calling test returns at once. With zero stored playlists, the present test reports the size mismatch and then reads the missing element; with the wrapper it reports the mismatch and stops before the title check. When exactly one playlist and one record exist, nothing changes.

I considered passing the title into `expectOneSource`, so that no caller indexes the list for it. That would not help the picked-files test, which also needs the playlist's id to count its channels, and the tests would still go on to a second attempt after the first had visibly failed. Stopping the test covers both. I also note the rule in the helper's comment, because the next person to call it will otherwise repeat the mistake.

For the refusal I add a helper, `expectUntouched`, that takes the playlist as the first add left it. It settles, reads the store again and requires exactly one playlist with the same id, address, title, colour and shared flag, and exactly one subscription record with that colour and flag. Settling comes first for the same reason as in `expectOneSource`: a second copy that arrives late would escape an earlier check. The size checks are `ASSERT`s because the lines after them index element 0.

`expectRefusedAgain` takes its own snapshot before the press and hands it to the new helper once the alert and form checks are done. The alternative is to pass the expected address, title and colour in from each test, but that repeats values that the test has just verified, and it would not include the id. A snapshot keeps the signature as it is. The picked-files test does not go through `expectRefusedAgain`, since its alert has a different text, so it keeps the stored playlist in a local `first` and calls `expectUntouched` itself after the last alert.

The Xtream test needs one more input to make the title comparison meaningful. Its first add has no typed title, so the stored title is `127.0.0.1`. If the second form is also left untitled, an overwritten title would be the same text and go unnoticed. I therefore type `Again` into the second form. Suppose a faulty manager refused the account but still renamed the playlist: today the test passes, while with the new check it fails because `Again` is not `127.0.0.1`. The account is stored and found under its server address, user name and password, so the title should not affect the refusal. The portal test needs no such addition, because its stored title is `Box` and an untitled portal falls back to its host.

The colour comparison is weaker than the title one. Each form draws its colour at random from the palette, so the second form may by chance draw the same one. That can only let a fault slip through in a particular run; it cannot make a correct program fail. I leave the draw alone, since the title and the counts already catch an overwrite or a duplicate reliably.

The new expectations should hold for the program as it stands. The alert text `Playlist already subscribed.` differs from the message of the subscription provider's own duplicate error, so the refusal probably comes from the manager's check on the address, before anything is written. No production code has to change, and none of the existing checks is given up: the title and channel checks of the picked-files test simply read from the local copy.

@@ -64,6 +64,8 @@
         return path;
     }
     // Exactly one stored playlist and one record, with the form's colour and this shared flag.
+    // A failed ASSERT in here leaves only this function, so a test that goes on to read the stored
+    // playlist calls it inside ASSERT_NO_FATAL_FAILURE.
     void expectOneSource(const QUrl& url, qint64 color, bool shared)
     {
         // The counts come after settling, since a second copy that arrives late would escape an
@@ -80,9 +82,30 @@
         EXPECT_EQ(provider->subscriptions()[0].color, color);
         EXPECT_EQ(provider->subscriptions()[0].shared, shared);
     }
-    // A second press for the same source: the manager's refusal, the form open and idle.
+    // After a refused second add: still one playlist and one record, just as the first add left
+    // them. Nothing of the refused attempt, such as its title or colour, may have reached them.
+    void expectUntouched(const M3U::Playlist& first)
+    {
+        // As above, a second copy that arrives late would escape a check made before settling.
+        settle();
+        const QList<M3U::Playlist> stored = playlists();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].id, first.id);
+        EXPECT_EQ(stored[0].url, first.url);
+        EXPECT_EQ(stored[0].title, first.title);
+        EXPECT_EQ(stored[0].color, first.color);
+        EXPECT_EQ(stored[0].isShared, first.isShared);
+        ASSERT_EQ(provider->subscriptions().size(), 1);
+        EXPECT_EQ(provider->subscriptions()[0].color, first.color);
+        EXPECT_EQ(provider->subscriptions()[0].shared, first.isShared);
+    }
+    // A second press for the same source: the manager's refusal, the form open and idle, and the
+    // source that was added first untouched.
     void expectRefusedAgain(NewSourceForm* form)
     {
+        // Read before the press, so that it shows the source as the first add left it.
+        const QList<M3U::Playlist> before = playlists();
+        ASSERT_EQ(before.size(), 1);
         press(form);
         const auto alert = takeAlert();
         ASSERT_TRUE(alert);
@@ -91,6 +114,7 @@
         EXPECT_TRUE(isFormOpen());
         EXPECT_EQ(form->state(), SubscribeState::idle);
         EXPECT_FALSE(form->subscribeButton()->isLoading());
+        expectUntouched(before[0]);
     }
 
     std::promise<void> streamsRelease;
@@ -131,7 +155,7 @@
     EXPECT_TRUE(form->subscribeButton()->isLoading());
     press(form); // ignored while starting
     waitUntilClosed();
-    expectOneSource(url, color, true);
+    ASSERT_NO_FATAL_FAILURE(expectOneSource(url, color, true));
     EXPECT_EQ(playlists()[0].title, "News");
     // A single request shows that the second press started no second load.
     EXPECT_EQ(server.requestCount("/list.m3u"), 1u);
@@ -173,10 +197,12 @@
     EXPECT_EQ(alert->message, "'b.m3u, c.m3u' was not added");
     EXPECT_TRUE(isFormOpen());
     EXPECT_EQ(form->documentInput().pickedFileURLs, (QList<QUrl>{good, missing, empty})) << "the picked list stays";
-    expectOneSource(good, color, false);
+    ASSERT_NO_FATAL_FAILURE(expectOneSource(good, color, false));
+    // Kept for the end of the test, where the refused second add must not have changed it.
+    const M3U::Playlist first = playlists()[0];
     // The title is the file name without its last extension only, so "a.b.m3u" gives "a.b".
-    EXPECT_EQ(playlists()[0].title, "a.b");
-    EXPECT_EQ(channelsOf(*playlists()[0].id).size(), 2);
+    EXPECT_EQ(first.title, "a.b");
+    EXPECT_EQ(channelsOf(*first.id).size(), 2);
 
     // Only the good one again: the manager refuses it, and the alert names it.
     form->removePickedFile(missing);
@@ -185,6 +211,7 @@
     alert = takeAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, "'a.b.m3u' was not added");
+    expectUntouched(first);
 }
 
 TEST_F(SubscribeFormsTest, AnXtreamAccountIsAddedOnceAsASharedSource)
@@ -202,7 +229,7 @@
     // The expected address is built from the same server, user and password that were typed, so
     // the test does not repeat the address format.
     const XTC::Credential account = XTC::Credential::make(std::nullopt, server.url(QString()), "alice", "s3cret");
-    expectOneSource(account.playlistURL(), color, true);
+    ASSERT_NO_FATAL_FAILURE(expectOneSource(account.playlistURL(), color, true));
     // No title was typed, so the host of the account's address takes its place.
     EXPECT_EQ(playlists()[0].title, "127.0.0.1");
 
@@ -211,6 +238,9 @@
     form->urlField()->setText(server.url(QString()).toString());
     form->usernameField()->setText(QStringLiteral("alice"));
     form->passwordField()->setText(QStringLiteral("s3cret"));
+    // Without a title of its own this form would stand for the same host name as the first, and a
+    // stored title that was overwritten would not show.
+    form->titleField()->setText(QStringLiteral("Again"));
     expectRefusedAgain(form);
 }
 
@@ -235,7 +265,7 @@
     press(form);
     waitUntilClosed();
     const STB::Portal portal(server.url(QStringLiteral("/c/")), QStringLiteral("00:1a:79:00:00:01"));
-    expectOneSource(portal.playlistURL(), color, true);
+    ASSERT_NO_FATAL_FAILURE(expectOneSource(portal.playlistURL(), color, true));
     EXPECT_EQ(playlists()[0].title, "Box");
 
     SubscribeForms::presentNewStalker(*manager, root);
